CheckCinderQuotaUsage is hard to follow and risky to extend. It works out what the volumes need in two separate passes, far apart. It repeats the limit-minus-in-use subtraction, with its 64-bit cast, for four kinds of quota, and looking up a resource that the quota set lacks adds an entry to that set. Please restructure it so that the need is worked out once, the room left under a limit is defined once, the volume type check stands on its own, and reading the quota leaves it untouched. Results, message texts and the order of the checks must stay exactly as they are.

CheckCinderQuotaUsage does several jobs in one long body. It picks usages out of the quota set, adds up what the volumes need, compares that with gigabytes, snapshots and volumes, and finally builds and judges a second set of needs per volume type. Each step is correct as far as I can tell, but the steps are interleaved. To learn what the check demands of the quota, I have to read nearly all of it.

The clearest symptom is the split calculation of the need. The variable total is summed near the top with SaturatingAdd. A second loop over the same volumes, much further down, fills needs with the gigabytes_, snapshots_ and volumes_ keys. Both loops answer the same question, namely what this backup asks for. Somebody who changes how a volume is counted can easily update one loop and miss the other.

The second symptom is the room left under a limit. The expression that casts limit to int64_t and subtracts inUse is written out for gigabytes, for snapshots, for volumeQuota and again inside the volume type loop. The cast matters, because both operands are 32-bit and a subtraction without it could overflow. A rule that has to be remembered at every use belongs in one small function, so I define it once as Room and call it in all four places.

The third point is less visible. The code binds a non-const reference to quota.usages and reads it with operator[]. For a key that the map lacks, operator[] inserts a default usage and returns it. The check therefore modifies the quota set while it only means to read it. This does no harm today, since the inserted value is the one that the check would test anyway, but it prevents the set from being passed as const to a helper.

I replace that access with UsageOf, which takes the quota set by const reference, uses find, and returns a value-initialized SCinderQuotaUsageInfoLib when the key is missing. That is the same value operator[] would have created, so a missing resource still reads with the same defaults and reaches the same branches. The only difference is that the map is not changed. That also holds for the type keys, which are composed from the volume's own type and may well be absent from the set.

For the need I introduce a small struct, QuotaNeed, with the total in gigabytes and the map of needs per type, and a function NeedOf that fills both in a single pass. The total has to be added before the test that skips volumes with an empty type or the type "default". Otherwise an untyped volume would vanish from the total as well. With that order, such volumes still count towards the gigabytes quota and still add nothing to the type keys.

The type loop moves into its own function, TypeNeedsFit, which receives the quota set, the needs and the caller's message. It returns false after writing the message, and the operation then returns refused() as it does now. I keep refused() out of the helper on purpose. How a refusal affects the error state is the operation's concern, and a helper that only compares numbers and formats text has no reason to touch the facade's state.

I considered moving the gigabytes, snapshots and volumes checks into functions of their own too. I decide against it, because those branches write debug lines through impl_->Debug with TQ_ORIGIN. That macro probably identifies the place it is used in, so moving the lines could alter what the log shows. Once the need and the room have names, those branches are short enough to stay where they are. The type loop writes no debug line, so it can move freely.

I also considered one table-driven check for every resource, since all of them compare a need with a room. The rules differ too much for that. The type loop skips only a limit of exactly -1, whereas the snapshots and volumes branches run only when the limit is at least 0. The type loop also has a separate message for a limit that has fallen below what is in use. A shared routine would need a switch for each of these differences and would be harder to read than the present code.

Take two volumes of type ssd, of 20 and 30 GB. Today the first loop gives a total of 50, and the second gives gigabytes_ssd 50, snapshots_ssd 2 and volumes_ssd 2. NeedOf yields the same 50 and the same three entries. Suppose the earlier checks pass and gigabytes_ssd has a limit of 40 with 0 in use. The message then says that 50 is required and 40 is available, before and after, because Room gives 40 and Short compares it with 50 in the same way.

As a second example, let gigabytes_ssd have a limit of 10 with 12 in use. The type loop finds the limit below inUse and reports that the quota limit has been decreased, with 12 in use out of 10, before any room is computed. TypeNeedsFit keeps that test ahead of the call to Room. Available therefore cannot be negative by the time it is printed as unsigned. A limit of -2 with nothing in use also still lands in this branch, since only -1 is skipped.

The type keys carry an oddity that I leave alone. The snapshots_ need is counted even when volumesOnly is set, although the plain snapshots branch is skipped in that case. Whether that is desirable is a question of policy, and changing it would alter which backups are refused. This work is about structure, so NeedOf does not take volumesOnly at all, and its comment records that the snapshot need is always counted.

One small shift in timing follows. The needs per type are now built before the gigabytes check rather than after the volumes check, so a backup that is refused early has built a map it does not use. With three entries per volume type, that cost is negligible beside the quota request. The order in which the quotas are judged does not move: gigabytes, snapshots, volumes, then the type keys in sorted order, so the first reason reported stays the same.

The signature of CheckCinderQuotaUsage does not change, so the quota tests and the interop test that call it keep compiling. Tests should pin the full text of both volume type messages, a set that lacks a type key, and a mix of typed, untyped and "default" volumes where only the total includes them all. A case in which two type keys are short is also worth having, because it fixes which of them is reported. All of these should pass both before and after the restructuring.

@@ -540,6 +540,72 @@
 // 10 is false. Available 9 with need 10 is short.
 bool Short(int64_t available, uint64_t need) { return available < 0 || static_cast<uint64_t>(available) < need; }
 
+// What is left under a limit, in 64 bits so that the subtraction cannot overflow. Negative when
+// more is in use than the limit allows.
+int64_t Room(const SCinderQuotaUsageInfoLib& usage) { return static_cast<int64_t>(usage.limit) - usage.inUse; }
+
+// The usage of one resource. A resource the quota set lacks reads with default values, and the
+// checks test those values.
+SCinderQuotaUsageInfoLib UsageOf(const SCinderQuotaSetInfoLib& quota, const std::string& key) {
+    const auto found = quota.usages.find(key);
+    return found == quota.usages.end() ? SCinderQuotaUsageInfoLib() : found->second;
+}
+
+// What a backup of some volumes asks of the quota.
+struct QuotaNeed {
+    uint64_t gigabytes = 0;                  // the sum of all volume sizes
+    std::map<std::string, uint64_t> byType;  // by the quota set's key of the volume type
+};
+
+// Needs per volume type are summed under the keys gigabytes_<type>, snapshots_<type> and
+// volumes_<type>. Volumes with no type or with type default count in the total only. The snapshot
+// need is always counted, also for a check of volumes only. Example: ssd volumes of 20 and 30 GB
+// give gigabytes_ssd 50, snapshots_ssd 2 and volumes_ssd 2.
+QuotaNeed NeedOf(const std::vector<SVolumeInfoLib>& volumes) {
+    QuotaNeed need;
+    for (const SVolumeInfoLib& volume : volumes) {
+        need.gigabytes = SaturatingAdd(need.gigabytes, volume.size);
+        if (volume.volumeType.empty() || volume.volumeType == "default") continue;
+        uint64_t& typeGigabytes = need.byType["gigabytes_" + volume.volumeType];
+        typeGigabytes = SaturatingAdd(typeGigabytes, volume.size);
+        ++need.byType["snapshots_" + volume.volumeType];
+        ++need.byType["volumes_" + volume.volumeType];
+    }
+    return need;
+}
+
+// Whether the quota has room for every need per volume type. The keys run in sorted order, and
+// message explains the first that fails; it is left alone when all fit.
+bool TypeNeedsFit(const SCinderQuotaSetInfoLib& quota, const std::map<std::string, uint64_t>& needs,
+                  std::string& message) {
+    for (const auto& [key, need] : needs) {
+        const SCinderQuotaUsageInfoLib usage = UsageOf(quota, key);
+        // Only a limit of exactly -1 is skipped. Any other negative limit goes on to the checks
+        // below.
+        if (usage.limit == -1) continue;
+        // A limit below the in-use count is refused with its own message before any room is
+        // computed.
+        if (usage.limit < usage.inUse) {
+            message = FXString::Format(
+                "Failed to meet volume type level quota [%s]. Quota limit has been decreased. In-Use: %d (out of "
+                "%d)",
+                key.c_str(), usage.inUse, usage.limit);
+            return false;
+        }
+        // Past the check above, available is never negative and prints correctly as unsigned.
+        const int64_t available = Room(usage);
+        if (Short(available, need)) {
+            message = FXString::Format(
+                "Failed to meet volume type level quota [%s]. Required: %llu, Available: %llu, In-Use: %d (out "
+                "of %d)",
+                key.c_str(), static_cast<unsigned long long>(need), static_cast<unsigned long long>(available),
+                usage.inUse, usage.limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TQOpenStackSDKWrapper::GetCinderQuotaSet(const std::string& tenant, const std::string& region,
@@ -595,23 +661,16 @@
             return false;
         }
 
-        // The map's operator[] inserts a default-constructed usage for a missing key. A resource
-        // the quota set lacks therefore reads with default values, and the checks below test those
-        // values.
-        std::map<std::string, SCinderQuotaUsageInfoLib>& usages = quota.usages;
-        const SCinderQuotaUsageInfoLib gigabytes = usages["gigabytes"];
-        const SCinderQuotaUsageInfoLib snapshots = usages["snapshots"];
-        const SCinderQuotaUsageInfoLib volumeQuota = usages["volumes"];
+        const SCinderQuotaUsageInfoLib gigabytes = UsageOf(quota, "gigabytes");
+        const SCinderQuotaUsageInfoLib snapshots = UsageOf(quota, "snapshots");
+        const SCinderQuotaUsageInfoLib volumeQuota = UsageOf(quota, "volumes");
         impl_->Debug(TQ_ORIGIN, "Gigabytes Limit [%d GB], Snapshots Limit: %d, Volumes Limit: %d for tenant [%s]",
                      gigabytes.limit, snapshots.limit, volumeQuota.limit, projectName.c_str());
 
         // The count is kept signed so it can be compared directly with the signed room values
         // below.
         const long long count = static_cast<long long>(volumes.size());
-        uint64_t total = 0;
-        // total is the sum of all volume sizes, saturating at the largest uint64_t rather than
-        // wrapping.
-        for (const SVolumeInfoLib& volume : volumes) total = SaturatingAdd(total, volume.size);
+        const QuotaNeed need = NeedOf(volumes);
 
         // A negative gigabytes limit skips both gigabyte checks.
         if (gigabytes.limit >= 0) {
@@ -619,7 +678,7 @@
             // of a 1000 GB limit gives a minimum of 100. Integer division truncates, so 15 percent
             // of 10 gives 1.
             const int64_t minimum = static_cast<int64_t>(minFreePercent) * gigabytes.limit / 100;
-            const int64_t available = static_cast<int64_t>(gigabytes.limit) - gigabytes.inUse;
+            const int64_t available = Room(gigabytes);
             impl_->Debug(TQ_ORIGIN, "Available gigabytes quota [%lld GB] for tenant [%s]",
                          static_cast<long long>(available), projectName.c_str());
             // The minimum-free check runs before the size check. Room is negative when in-use
@@ -634,7 +693,7 @@
             }
             // Unless volumesOnly is set, twice the total is required. Example: volumes of 40 and
             // 60 GB give a total of 100 and a requirement of 200, so 150 GB of room is refused.
-            const uint64_t required = volumesOnly ? total : SaturatingAdd(total, total);
+            const uint64_t required = volumesOnly ? need.gigabytes : SaturatingAdd(need.gigabytes, need.gigabytes);
             if (Short(available, required)) {
                 message = FXString::Format(
                     "Failed to meet gigabytes quota limit. Required: %llu GB, Available: %lld GB, In-Use: %d GB "
@@ -649,8 +708,9 @@
         // counted for each volume.
         if (snapshots.limit >= 0 && !volumesOnly) {
             impl_->Debug(TQ_ORIGIN, "Total space required [%llu GB] for snapshot of VM [%s]",
-                         static_cast<unsigned long long>(SaturatingAdd(total, total)), instanceName.c_str());
-            const int64_t available = static_cast<int64_t>(snapshots.limit) - snapshots.inUse;
+                         static_cast<unsigned long long>(SaturatingAdd(need.gigabytes, need.gigabytes)),
+                         instanceName.c_str());
+            const int64_t available = Room(snapshots);
             impl_->Debug(TQ_ORIGIN, "Available snapshots quota [%lld] for tenant [%s]",
                          static_cast<long long>(available), projectName.c_str());
             // Example: a limit of 10 with 8 in use leaves room for 2, so three volumes are
@@ -666,7 +726,7 @@
         // The volume-count check runs whether or not volumesOnly is set, and is skipped only for a
         // negative limit.
         if (volumeQuota.limit >= 0) {
-            const int64_t available = static_cast<int64_t>(volumeQuota.limit) - volumeQuota.inUse;
+            const int64_t available = Room(volumeQuota);
             impl_->Debug(TQ_ORIGIN, "Available volumes quota [%lld] for tenant [%s]", static_cast<long long>(available),
                          projectName.c_str());
             if (count > available) {
@@ -677,46 +737,7 @@
             }
         }
 
-        std::map<std::string, uint64_t> needs;
-        // Needs are summed per volume type under the keys gigabytes_<type>, snapshots_<type> and
-        // volumes_<type>. Volumes with no type or with type default are left out. The snapshot
-        // need is counted even when volumesOnly is set. Example: ssd volumes of 20 and 30 GB give
-        // gigabytes_ssd 50, snapshots_ssd 2 and volumes_ssd 2.
-        for (const SVolumeInfoLib& volume : volumes) {
-            if (volume.volumeType.empty() || volume.volumeType == "default") continue;
-            uint64_t& gigabytesNeed = needs["gigabytes_" + volume.volumeType];
-            gigabytesNeed = SaturatingAdd(gigabytesNeed, volume.size);
-            ++needs["snapshots_" + volume.volumeType];
-            ++needs["volumes_" + volume.volumeType];
-        }
-        // The keys run in sorted order, so the first failing key in that order is the one
-        // reported. A key missing from the quota set reads as a default usage.
-        for (const auto& [key, need] : needs) {
-            const SCinderQuotaUsageInfoLib usage = usages[key];
-            // Only a limit of exactly -1 is skipped. Any other negative limit goes on to the
-            // checks below.
-            if (usage.limit == -1) continue;
-            // A limit below the in-use count is refused with its own message before any room is
-            // computed.
-            if (usage.limit < usage.inUse) {
-                message = FXString::Format(
-                    "Failed to meet volume type level quota [%s]. Quota limit has been decreased. In-Use: %d (out of "
-                    "%d)",
-                    key.c_str(), usage.inUse, usage.limit);
-                return refused();
-            }
-            // Past the check above, the limit is at least the in-use count, so available is never
-            // negative here and prints correctly as unsigned.
-            const int64_t available = static_cast<int64_t>(usage.limit) - usage.inUse;
-            if (Short(available, need)) {
-                message = FXString::Format(
-                    "Failed to meet volume type level quota [%s]. Required: %llu, Available: %llu, In-Use: %d (out "
-                    "of %d)",
-                    key.c_str(), static_cast<unsigned long long>(need), static_cast<unsigned long long>(available),
-                    usage.inUse, usage.limit);
-                return refused();
-            }
-        }
+        if (!TypeNeedsFit(quota, need.byType, message)) return refused();
         // Every check either passed or was skipped, and message is left as the caller had it.
         return true;
     });
